The rule for picking the stage-2 kernel is written out twice: once for the default choice on first use, and once in useStage2Instructions, where an empty name asks for that same default. The two copies can drift apart, and an empty name would then no longer restore the default. State the selection rule in one place, with the same kernels chosen and the same return values as today.

Two functions walk stage2Kernels() looking for an entry to use. stage2Normal() returns chosenStage2 if it is set. Otherwise it takes the first entry whose runs flag is true, stores its function and returns it. useStage2Instructions does the same walk with a name filter, and an empty name accepts any entry that runs. The header promises that an empty name means the widest kernel again, so its empty-name case has to agree with the default in stage2Normal(). At present that agreement holds only because both loops happen to test runs and stop at the first match. The filter itself is also awkward, because name.isEmpty() ? true : ... is just a logical or.

I put the walk, the filter and the store into one internal function, chooseStage2, which takes a name. It returns the function it stored, or nullptr when no entry fits. stage2Normal() calls it with QString() when nothing is chosen yet, and useStage2Instructions returns whether the result is non-null. A helper that only searched would also remove the duplicated loop, but both callers would then still need their own store. Both of them store exactly when they find something, so the store belongs with the search. Returning the function pointer rather than a bool lets stage2Normal() use the result directly, without loading the atomic again.

A few details have to survive. A name that matches nothing must leave chosenStage2 as it was, and it does, because the store happens only on a match. stage2Normal() ends today with a fallback to stage2NormalPlain that is returned but not stored. I keep that behaviour by applying the fallback to the returned value only. The load stays relaxed and the store keeps its default ordering. The public signature does not change, so the benchmark and the tests that switch kernels still compile as they are.

Take a processor where the avx512 entry has runs false and the avx2 entry has it true. With nothing chosen yet, stage2Normal() today skips the first entry, then stores and returns the avx2 function. The new code reaches the same entry through chooseStage2(QString()). On that processor, useStage2Instructions("avx512") returns false before and after, since a matching name does not help an entry that cannot run. For "mmx", both versions go through the whole list, store nothing and return false.

The existing tests already select every name from stage2Instructions(), reset with an empty name and expect false for "mmx", which covers the three outcomes of the shared function. What they should keep pinning down is that each listed name is accepted and an unknown one is refused. No new test is needed, because a caller sees no difference.

@@ -666,15 +666,23 @@
 
 std::atomic<stage2Function> chosenStage2{nullptr};
 
+// Chooses the first kernel that runs here and has the given name (an empty name fits any, so
+// it gives the widest) and returns it; null, with the choice left as it was, when none fits.
+stage2Function chooseStage2(const QString& name) {
+    for (const stage2Kernel& k : stage2Kernels()) {
+        if (k.runs && (name.isEmpty() || name == QLatin1String(k.name))) {
+            chosenStage2.store(k.function);
+            return k.function;
+        }
+    }
+    return nullptr;
+}
+
+// The chosen kernel; the widest when none has been chosen yet.
 stage2Function stage2Normal() {
     stage2Function f = chosenStage2.load(std::memory_order_relaxed);
-    if (f) return f;
-    for (const stage2Kernel& k : stage2Kernels())
-        if (k.runs) {
-            chosenStage2.store(k.function);
-            return k.function;
-        }
-    return stage2NormalPlain;
+    if (!f) f = chooseStage2(QString());
+    return f ? f : stage2NormalPlain;
 }
 
 // Step of a usable point: its own weighted local fit, then the damped solve.
@@ -814,13 +822,7 @@
 }
 
 bool useStage2Instructions(const QString& name) {
-    for (const stage2Kernel& k : stage2Kernels()) {
-        if (k.runs && (name.isEmpty() ? true : name == QLatin1String(k.name))) {
-            chosenStage2.store(k.function);
-            return true;
-        }
-    }
-    return false;
+    return chooseStage2(name) != nullptr;
 }
 
 QVector<double> weighted_observation(const QVector<double>& y,
